The planted-tensor scaling test uses orthorhombic data, so its tensor is diagonal and the off-diagonal terms are only ever compared with zero. An error in how those terms are fitted or applied could pass there unnoticed. Add coverage for anisotropic scaling with a tensor whose six terms are all non-zero, scaling observed onto calculated amplitudes and calculated onto observed.

The existing planted-tensor test multiplies the 1DUR amplitudes by 2 exp(-2 pi^2 h^T U0 h), and its comment says that the data are orthorhombic, so U0 is diagonal. The helper `expect_tensor` does compare all six independent terms, because its inner loop starts at `j = i`. For a diagonal U0, however, the three off-diagonal comparisons are against zero. A scaling routine that doubled, halved or swapped U12, U13 and U23 would still return zeros there and pass.

The space group has to allow a general tensor. Adding off-diagonal terms to the 1DUR case would plant something that orthorhombic symmetry forbids, and a fit that respects symmetry could rightly refuse to return it. A monoclinic cell would free only one off-diagonal term. Space group P 1 with a triclinic cell constrains none of the six, so I generate a list there to 2.5 A. The amplitudes can be synthetic, because the test concerns the ratio of observed to calculated values. I let them cycle from 50 to 110 so that they are not constant, and I work in double precision to allow a tolerance of 1e-6.

I plant U0 = (0.10, 0.05, -0.08, 0.03, -0.02, 0.04) in the order U11, U22, U33, U12, U13, U23. The off-diagonal magnitudes all differ, so exchanging two of them shows up as well as a wrong factor. The fitted tensor is twice the conventional one, so scaling observed onto calculated should give U12 = -0.06, U13 = 0.04 and U23 = -0.08. Scaling calculated onto the planted observations should give the opposite signs. If the fit lost a factor of two on U12, it would return -0.03 or -0.12 and fail here, while the diagonal case would still see 0 against 0.

The effect on the amplitudes is also large enough to matter. Take a reciprocal position of (0.2, 0.2, 0) and a calculated amplitude of 50. With only the diagonal terms, h^T U0 h is 0.006 and the observed amplitude is about 88.8. With U12 included it is 0.0084 and the amplitude is about 84.7. After scaling, the ratio of the two data sets must be 1 at every reflection, so I check that in both directions next to the tensor. This separates a fit that reports the right tensor from one that also applies it correctly.

The first scaling overwrites the observed data, so the planted values need a copy to serve as the target of the second one. The calculated data are still untouched at that point. I also require more than 1000 reflections, since the cell volume suggests about 1700, so that an empty or tiny list cannot make the ratio loops pass trivially. The summary comment at the top should mention the general tensor too. The scaling code itself should need no change, and the 1DUR case stays useful for its missing and zero values.

@@ -1,7 +1,8 @@
 // Bulk-solvent structure factors: the atomic term against the toolkit's
 // direct sum, the solvent level on synthetic data, and the road on the real
 // data against the toolkit's R factors and map; anisotropic scaling of a
-// planted tensor, isotropising and the sigma cut.
+// planted tensor, diagonal or with all six terms, isotropising and the
+// sigma cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,37 @@
     for (int j = i; j < 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << i << j;
 }
 
+// A triclinic cell leaves all six terms of the tensor free: synthetic
+// amplitudes with a general U0, whose off-diagonal terms all differ.
+TEST(SFscale, RecoversGeneralTensorInTriclinicCell) {
+  const Cell cell(Cell_descr(21.0, 24.0, 27.0, 80.0, 95.0, 105.0));
+  const Spacegroup p1{Spgr_descr("P 1", Spgr_descr::HM)};
+  HKL_info hkls(p1, cell, Resolution(2.5), true);
+  EXPECT_GT(hkls.num_reflections(), 1000);
+  const U_aniso_orth u0(0.10, 0.05, -0.08, 0.03, -0.02, 0.04);
+  HKL_data<F_sigF<double>> fo(hkls);
+  HKL_data<F_phi<double>> fc(hkls);
+  int n = 0;
+  for (HKL_info::HKL_reference_index ih = hkls.first(); !ih.last(); ih.next(), ++n) {
+    const double f = 50.0 + 10.0 * (n % 7);
+    const double k = 2.0 * std::exp(-Util::twopi2() * u0.quad_form(ih.hkl().coord_reci_orth(cell)));
+    fc[ih] = F_phi<double>(f, 0.1 * n);
+    fo[ih] = F_sigF<double>(f * k, 0.5);
+  }
+  const HKL_data<F_sigF<double>> fo_planted(fo);
+
+  SFscale_aniso<double> scale(0.0);
+  EXPECT_TRUE(scale(fo, fc));  // observed onto calculated: U = -2 U0
+  expect_tensor(scale.u_aniso_orth(), U_aniso_orth(-2.0 * u0), 1e-6);
+  for (int i = 0; i < hkls.num_reflections(); ++i)
+    ASSERT_NEAR(fo[i].f() / fc[i].f(), 1.0, 1e-6) << i;
+
+  EXPECT_TRUE(scale(fc, fo_planted));  // calculated onto observed: U = +2 U0
+  expect_tensor(scale.u_aniso_orth(), U_aniso_orth(2.0 * u0), 1e-6);
+  for (int i = 0; i < hkls.num_reflections(); ++i)
+    ASSERT_NEAR(fc[i].f() / fo_planted[i].f(), 1.0, 1e-6) << i;
+}
+
 // Calculated amplitudes: the 1DUR observations; observed: the same times
 // 2 exp(-2 pi^2 h^T U0 h) (orthorhombic, so U0 diagonal), a few missing and
 // a few zero calculated values. The fitted tensor is twice the conventional one.
